The title of the crypt dialog says only "Verschlüsselung" or "Entschlüsselung", however many files the user has gathered. The list of chosen files has a limit, and the user should see how close it is before running into it.

Please have the title tell the number of chosen files next to the limit, as in "Verschlüsselung (3 von 512 Dateien)", and say "(512 Dateien, Liste voll)" once no more fit. It should be right after every addition and removal. With no file chosen, the title should read as it does today.

The constructor calls `SetTitle` with `kEncryptTitle` or `kDecryptTitle`, depending on `encrypt`. The places that change `chosenCount` afterwards leave the title alone. The dialog therefore knows at every moment how many files are gathered, but its title does not tell the user. `MAX_CHOSEN_FILES` is 512, a number that users have no reason to know until an addition is refused.

The title is a good place for the count. It exists in both forms of the dialog, it is already set from code, and it needs no new control in the window definition. A separate prompt would need a control number and an entry in the window file, which is far more than one line of information justifies. Putting the count into the start button's label would be possible too, but that label carries a hot letter and probably has a fixed width.

I want one function that builds the whole title from the operation and the count, and I want the constructor to use it as well. The choice between the two base titles then stays in a single expression. `chosenCount` starts at 0, so the constructor gets the bare "Verschlüsselung" or "Entschlüsselung", exactly the text it sets now. Anything that looks at the title of a freshly opened dialog finds no difference.

For the wording, I use "n von 512 Dateien" as long as there is room. That form also avoids a special case for the singular, because "1 von 512 Dateien" is correct German. When the count reaches the limit, "512 von 512" would be accurate but would leave the conclusion to the reader, so I write "512 Dateien, Liste voll" instead. Both texts take the number from `MAX_CHOSEN_FILES`, so they follow if the limit ever changes.

Two examples show the effect. In the encryption form with three files added, the title today is still "Verschlüsselung"; with the new code it is "Verschlüsselung (3 von 512 Dateien)". In the decryption form with 512 files, today's title is "Entschlüsselung", and the new one is "Entschlüsselung (512 Dateien, Liste voll)". If one file is then taken out, the title becomes "Entschlüsselung (511 von 512 Dateien)".

The count changes in four places: it goes up in `AddChecked`, goes down in `RemoveSelected` and `RemoveChosen`, and is reset in `RemoveAll`. Each of them has to set the title. I considered refreshing it once at the end of event handling instead, but adding several files can stop at a message about one of them, and the title behind that message would then lag behind the list. Setting it right next to the counter keeps the two together at all times.

In `AddChecked` the new call belongs inside the branch for `taken == 1`, after the increment. A file that is turned down changes neither the list nor the count, so its title needs no update. `RemoveSelected` is different: its loop may take out many entries in a row with no message in between, so setting the title once after the loop is enough. If nothing was selected, the same text is simply set again. `RemoveChosen` returns at its match, so the call has to stand before that return, and a path that is not found leaves the title as it was.

`RemoveAll` sets the count to 0 even when `chosenList` is null, and the title should follow the count there too. That brings back the bare title, whatever was gathered before. As far as I know, starting a batch also ends in `RemoveAll`, in which case the title shows the number of files during the run and loses it afterwards. That seems right to me, since those files are the ones being worked on.

One point still has to be checked: whether the new title appears on the screen without further help. `SetSelected` on an object only stores a flag, and the option boxes rely on it to show their marks, so the window is probably repainted after each event. For that reason I do not ask for a repaint myself, which could otherwise happen once per file when hundreds are added. The comment at the top of the file lists what has to stay in step, and the title now belongs in that list, because anyone who adds another way to change `chosenCount` must remember it.

Tests should read `Title()` at the points that matter. A new dialog gives the bare title in both forms, the first accepted file gives "1 von 512", and a refused file leaves the text unchanged. Removing one entry by its path and removing several selected entries should each lower the number, and emptying the list should restore the bare title. The boundary deserves its own check: 511 files must still give the "von" form, and 512 must give "Liste voll".

@@ -3,8 +3,9 @@
  * The lists do not act themselves: their notices post events carrying an entry's text, and
  * HandleEvent turns these into changes of directory, key or chosen files. The dialog also serves
  * as the CryptBatchDialog that the file check and the batch run read their settings from, so its
- * fields must be current before either is called. Two pairs have to stay in step: chosenList with
- * chosenCount, and each option with the mark in its box.
+ * fields must be current before either is called. Three pairs have to stay in step: chosenList
+ * with chosenCount, chosenCount with the number in the title, and each option with the mark in its
+ * box. Whatever changes chosenCount therefore sets the title again.
  */
 #include "app/filecrypt/crypt_dialog.h"
 
@@ -55,6 +56,22 @@
         box->SetSelected(on);
 }
 
+// The dialog's title for the given number of chosen files. Without any it names the operation
+// alone; otherwise the number follows in brackets, so the user sees how near the limit is before
+// a file is refused.
+std::string TitleText(bool encrypt, int chosenCount) {
+    std::string title = encrypt ? kEncryptTitle : kDecryptTitle;
+    if (chosenCount <= 0)
+        return title;
+    const std::string limit = std::to_string(MAX_CHOSEN_FILES);
+    if (chosenCount >= MAX_CHOSEN_FILES)
+        title += " (" + limit + " Dateien, Liste voll)";
+    else
+        // "1 von 512 Dateien" is right as well, so one file needs no text of its own.
+        title += " (" + std::to_string(chosenCount) + " von " + limit + " Dateien)";
+    return title;
+}
+
 } // namespace
 
 // The cast selects the signature with two objects that the kit's compare functions have.
@@ -74,7 +91,8 @@
       encrypt(encrypt_ == 1) {
     windowFlags |= kit::WF_MODAL;
     kit::SetMousePointer(kit::POINTER_WAIT);
-    SetTitle(encrypt ? kEncryptTitle : kDecryptTitle);
+    // No file is chosen yet, so this is the operation's name alone.
+    SetTitle(TitleText(encrypt, chosenCount));
     if (kit::Object *startButton = Find(CRYPT_START_BUTTON))
         startButton->SetText(encrypt ? kEncryptLabel : kDecryptLabel);
     fileList = ListOf(*this, CRYPT_FILE_LIST);
@@ -383,6 +401,9 @@
     if (taken == 1) {
         chosenList->AddEntry({path});
         ++chosenCount;
+        // Set for each file and not once at the end, so the number is right behind a message that
+        // a later file brings up.
+        SetTitle(TitleText(encrypt, chosenCount));
     }
     return taken != -1;
 }
@@ -412,6 +433,8 @@
             chosenList->RemoveEntry(i);
             --chosenCount;
         }
+    // Once is enough here: no message can come up between the removals.
+    SetTitle(TitleText(encrypt, chosenCount));
 }
 
 // Stops at the first match: Chosen keeps a path from being added twice, so there is no second one
@@ -423,6 +446,7 @@
         if (chosenList->EntryText(i) == path) {
             chosenList->RemoveEntry(i);
             --chosenCount;
+            SetTitle(TitleText(encrypt, chosenCount));
             return;
         }
 }
@@ -432,6 +456,7 @@
         chosenList->ClearEntries();
     // Reset even without a list, so the count cannot hold back later additions.
     chosenCount = 0;
+    SetTitle(TitleText(encrypt, chosenCount));
 }
 
 // ---- Drives and directories
